The FOR and DO stacks trust their callers blindly. A push onto a full stack, a record with a negative level, or a removal with an index that names no record is accepted silently. The counts and records are then wrong, and the failure appears later in some unrelated loop. Such misuse is a defect of the interpreter, so it should stop the process at once, with a report on standard error that names the operation, the offending value and the state of both stacks. Correct pushes and removals must behave exactly as they do today.

The push and remove functions for the FOR and DO stacks contain no checks. push_for_record passes the record's levels to note_levels, stores the record at ForStack[for_stack_count++] and returns. remove_for_record shifts the records above the index down by one and decrements the count. The DO versions do the same with DoStack and do_stack_count. Each is correct only if the caller has kept its side of the contract, and none of them says anything when it has not.

That contract is written in flow.h. The caller of a push checks for room, and the innermost-loop searches return -1 when the running SUB or FUNCTION call has no loop. The handlers in for_next.cpp and do_loop.cpp use such search results and then remove records by index. They probably test for -1 everywhere they need to, so I do not claim that a wrong call happens today. The weakness is that a future slip in a handler would leave no trace at the place where it happens.

The removal case shows how misleading the result is. Suppose for_stack_count is 2, with record A at index 0 and record B at index 1, and remove_for_record receives -1. The present loop starts at i = -1, copies A to the position before the array, copies B over A, and leaves the count at 1. The outermost loop has vanished although nobody asked for that, and the program fails only when A's NEXT runs.

An index that is too large does different damage. With the same two records and index 2, the shifting loop does not run at all, because 3 is not less than 2, but the count still drops to 1 and B is lost. On an empty stack, index -1 turns the count into -1, so the next push stores its record at ForStack[-1]. In all three situations the function returns normally and the symptom belongs to some other loop.

Under the new lines the first call prints "Internal fault: remove_for_record: no loop to remove, index -1" and the second prints "Internal fault: remove_for_record: no record at index 2". Both then show the two stacks and stop the process. The check comes before the shift, so the report describes the stack as the caller left it rather than after it has been damaged. A removal with index 0 or 1 passes both comparisons and continues into the unchanged loop.

For a push, the check accepts a count from 0 to one below the stack size. FOR_STACK_SIZE and DO_STACK_SIZE are both 50, so a push at count 49 still succeeds and fills the last place, while a push at count 50 reports that the stack is full. A negative count is reported separately, because it means that the count itself has been damaged, not that loops are nested too deeply. The user's own message for too many nested loops stays the business of the handlers, which check for room first.

I also check that a record's level and routine are not negative. flow.h describes the level as the call depth of the FOR and gives 0 as the routine of the main program and typed lines, so 0 is the lowest meaningful value for either. A negative one can only come from a call depth that has been miscounted, and note_levels would pass over it without comment, since it only ever raises the bound. I leave the relation between level and routine alone, because I would have to verify that rule elsewhere first.

The main design question is how to report the fault. An error raised through the interpreter's usual route is attractive, but flow.h speaks of trapped errors that abandon a statement, so a user program could probably trap this one and carry on with unreliable stacks. The headers this file includes also declare no general function for raising an arbitrary message. A report on standard error followed by std::abort suits a fault that the user's program did not cause and cannot repair.

I considered assert as well. It disappears when NDEBUG is defined, and it prints the failed expression without the values, which are what one needs here. Ignoring a bad call would be worse still: it hides the defect and leaves the handler believing that its loop was pushed or removed. The checks cost a few integer comparisons per push or removal, which is small beside copying a record, so they can stay on in every build.

The report should answer the question that a maintainer asks first, namely why no suitable record was there. The innermost-loop searches depend on the running call, so I print routine_level and loop_level_bound, and then list each stack from the top down with every record's index, level and routine. Records whose routine equals routine_level are marked as running. If no record carries the mark, an index of -1 is explained immediately.

The report must not cause trouble of its own when a count is already wrong. It prints the count as it stands, but it limits the listing to the size of the array, and a negative count lists nothing. I flush standard output first, because std::abort need not flush it and the user's program may have text waiting there. The only new dependencies are cstdio and cstdlib, and the file's opening comment should mention that misuse stops the process.

Tests should pin down both sides of each limit. A push at count 49 and a removal at the top index must succeed with the same records and counts as now. A push at count 50, a push with level -1, and removals with index -1 and with an index equal to the count must each end the process, which calls for tests that expect termination and read standard error. The FOR and DO functions deserve the same cases separately, since each passes its own name and count to the check.

@@ -1,7 +1,12 @@
 // The FOR and DO stacks.  Records are pushed at the top, found among the
 // running call's own from the innermost, and cut back by call level when a
-// SUB, FUNCTION or GOSUB level ends.
+// SUB, FUNCTION or GOSUB level ends.  A push or a removal that breaks the
+// stacks' contract is a defect of the interpreter: it is reported on standard
+// error and ends the process, before the stacks are changed.
 #include "flow/flow.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 ForRecord ForStack[FOR_STACK_SIZE];
 int for_stack_count;
@@ -10,17 +15,56 @@
 
 int loop_level_bound;
 
+// One stack as it stands, the innermost record first, for a fault's report.
+// The count is shown even when it is wrong; only places of the array are read.
+template <typename Record>
+static void report_records(const char* name, const Record* stack, int count, int size) {
+    std::fprintf(stderr, "%s stack: %d of %d records\n", name, count, size);
+    for (int i = (count < size ? count : size) - 1; i >= 0; --i)
+        std::fprintf(stderr, "  %d: level %d, routine %d%s\n", i, stack[i].level, stack[i].routine,
+                     stack[i].routine == routine_level ? " (running)" : "");
+}
+
+// Not an error of the user's program, which could trap it and go on with
+// stacks that are no longer right: the process ends here.
+[[noreturn]] static void loop_stack_fault(const char* operation, const char* problem, int value) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Internal fault: %s: %s %d\n", operation, problem, value);
+    std::fprintf(stderr, "running routine level %d, loop level bound %d\n", routine_level, loop_level_bound);
+    report_records("FOR", ForStack, for_stack_count, FOR_STACK_SIZE);
+    report_records("DO", DoStack, do_stack_count, DO_STACK_SIZE);
+    std::abort();
+}
+
+// The record can join a stack of `count` records with room for `size`.
+template <typename Record>
+static void check_push(const char* operation, const Record& r, int count, int size) {
+    if (count < 0) loop_stack_fault(operation, "the stack's count is negative:", count);
+    if (count >= size) loop_stack_fault(operation, "the stack is full, its size is", size);
+    if (r.level < 0) loop_stack_fault(operation, "the record's level is negative:", r.level);
+    if (r.routine < 0) loop_stack_fault(operation, "the record's routine is negative:", r.routine);
+}
+
+// The index names one of the stack's `count` records.  A negative one is
+// most likely the -1 of a search that found no loop.
+static void check_removal(const char* operation, int index, int count) {
+    if (index < 0) loop_stack_fault(operation, "no loop to remove, index", index);
+    if (index >= count) loop_stack_fault(operation, "no record at index", index);
+}
+
 static void note_levels(int level, int routine) {
     if (level > loop_level_bound) loop_level_bound = level;
     if (routine > loop_level_bound) loop_level_bound = routine;
 }
 
 void push_for_record(const ForRecord& r) {
+    check_push("push_for_record", r, for_stack_count, FOR_STACK_SIZE);
     note_levels(r.level, r.routine);
     ForStack[for_stack_count++] = r;
 }
 
 void push_do_record(const DoRecord& r) {
+    check_push("push_do_record", r, do_stack_count, DO_STACK_SIZE);
     note_levels(r.level, r.routine);
     DoStack[do_stack_count++] = r;
 }
@@ -64,11 +108,13 @@
 }
 
 void remove_for_record(int index) {
+    check_removal("remove_for_record", index, for_stack_count);
     for (int i = index; i + 1 < for_stack_count; ++i) ForStack[i] = ForStack[i + 1];
     --for_stack_count;
 }
 
 void remove_do_record(int index) {
+    check_removal("remove_do_record", index, do_stack_count);
     for (int i = index; i + 1 < do_stack_count; ++i) DoStack[i] = DoStack[i + 1];
     --do_stack_count;
 }
